The main road test judges the played game by what the page says. When the page reports "stopped" or goes back to "installed", the test passes even if the Java process lives on, and no run ends by itself with exit code 0. The test should follow the game's own process: it runs in the launcher's game folder while the page says it is running, it survives the console being detached and attached again, and it is gone after a stop and after an exit. A run that ends cleanly should be covered too, with the page ready to play again. A game left behind after a stop is a fault this test should catch.

The main road test starts the test game, reads its console, moves that console to a window and back, stops the game, and then lets another run end with code 3. The checks around those steps ask the page: `dataset.state` on the primary button, `dataset.status` on the console, the console's text and the toast. The page is the launcher's own account of the game, so if that account is wrong, these checks are wrong with it.

The stop step shows this best. After the click on the primary button, the test waits for the state "installed" and the console status "stopped", and then moves on. Suppose the launcher marks the run as stopped but the Java process, say process 4711, ignores the request or was never asked. The present lines get "stopped" and pass, although 4711 keeps running in its endless "wait" loop. I want the same situation to fail.

The evidence I need already exists. The test game writes `fake-game-report.txt` into its working folder on every start, with that folder and its process id, and `launch_test::read_report` parses it. The pid there comes from the Java process itself, so it is the right one to follow even if the runtime slot starts Java through a script. I prefer it to searching the machine for processes named java, which could match something unrelated.

The report is written before the game prints "Fake game ready", but a run that I follow without watching its console gives me no such signal. The reader therefore waits with `gui::eventually` until the file exists, contains a pid line and ends with a newline. The pid is the last line of the report, so a half-written file such as one ending in "pid=47" is not accepted, and `read_report` never parses a truncated number. If no report appears within the wait, the test records a failure and the pid is 0.

There is a trap with several runs in one home: the report of the run before stays in the folder. If I read it right after the next click, I would get 4711 again, find that process gone, and conclude that the new run has ended before it has even begun. So setting the mode for the next run also removes the old report. `prepare_home` goes through the same step, where there is no report yet; `fs::remove` on a missing file simply returns false, so the mode written for its callers is the same as today.

To decide whether a process runs I read `/proc/<pid>/stat` rather than only check that the folder exists. An ended process that its parent has not yet collected still has an entry there, with the state Z. For a line beginning "4711 (java) S" the helper answers true; for "4711 (java) Z" it answers false, and a file that cannot be opened also gives false. The program name may itself contain brackets or spaces, so the state is looked up after the last closing bracket. The window tests already depend on Linux facilities such as pidfds and cgroups, so using `/proc` adds no new platform demand.

The end of a process is also awaited, not sampled once. The page may hear of the stop slightly before the process table shows it, and a single look would make the test depend on that order. `gui::eventually` asks again for up to a minute by default, which suits a loaded machine. In the example above, a 4711 that never dies now makes the check after "stopped" fail with its pid and the program's log, while one that dies at once costs almost nothing.

The first run gets two further checks. While the page shows it running, the reported process must really run, and its working folder must be the launcher's game folder. I compare folders with `fs::equivalent` and not as text, because the path that Java reports may be spelled differently from the one the test builds, for example through a symbolic link. Passing an `error_code` turns a missing folder into a failed check and not an exception.

The second check comes after the console has been attached again. The present lines only confirm that the embedded console element is back in the main window. Moving the console should not affect the game, so the same pid must still run and the primary button must still say "running". I make no claim about how the console window goes away, since that is a separate question from whether the game survives.

The clean exit fills the other gap. With the mode "exit 0" the game pauses for 1.5 seconds and ends with code 0, and the page should return to "installed". I put this run between the stop and the failing run: the present test already shows that a new launch works after a stop, and a clean end should leave the button equally ready for the run that exits with 3. I use ASSERT for that return to "installed", because clicking while the button still says "running" would stop a game instead of starting one.

I deliberately do not wait for "running" during the short clean run. The game lives for little more than its pause, and on a slow machine the page could pass through that state between two looks. The report proves that the run took place, and its pid proves that it ended. I also do not assert which console status or toast follows a clean exit, because I would only be guessing at the page's wording.

The existing checks stay as they are, including the "stopped" status and the toast with code 3; the failing run simply becomes the third, and its comment says so. It also gets a process check after the page is back to "installed". The test grows by one short game run, and the game lock it holds should cover that as well. What still has to be confirmed is a run on a loaded machine, where the waits matter most.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "fakes/machine_game_lock.hpp"
@@ -35,6 +36,50 @@
 
 const std::string PRIMARY = "document.querySelector('[data-testid=primary-action]')";
 
+// The launcher's game folder, where the test game runs, and the report each run leaves there.
+fs::path game_folder(const fakes::IsolatedHome& home) { return home.launcher_dir() / "game"; }
+fs::path report_file(const fakes::IsolatedHome& home) {
+  return game_folder(home) / "fake-game-report.txt";
+}
+
+// Says how the next run of the test game behaves and takes away the report of the run before,
+// so a report found afterwards is the next run's own.
+void set_next_run(const fakes::IsolatedHome& home, const std::string& mode) {
+  fakes::write_file(game_folder(home) / "fake-game-mode.txt", mode);
+  fs::remove(report_file(home));
+}
+
+// The process id the game itself reported, once its report is whole (the id is the last line);
+// the run must have taken place in the game folder. 0, and a failed test, without a report.
+long reported_process(const fakes::IsolatedHome& home) {
+  const bool reported = gui::eventually([&] {
+    if (!fs::exists(report_file(home))) return false;
+    const std::string text = fakes::read_file(report_file(home));
+    return text.find("\npid=") != std::string::npos && text.ends_with('\n');
+  });
+  EXPECT_TRUE(reported) << "the game wrote no report";
+  if (!reported) return 0;
+  const launch_test::FakeGameReport report = launch_test::read_report(game_folder(home));
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(report.cwd, game_folder(home), ec)) << report.cwd;
+  return report.pid;
+}
+
+// Whether the process `pid` runs; one that has ended but was not collected yet does not.
+bool process_runs(long pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return false;
+  // The state follows the program's name, which stands in brackets and may hold some itself.
+  const auto name_end = line.rfind(") ");
+  return name_end != std::string::npos && line.compare(name_end + 2, 1, "Z") != 0;
+}
+
+// Whether the process `pid` ends within eventually's time.
+bool process_ends(long pid) {
+  return gui::eventually([&] { return !process_runs(pid); });
+}
+
 // A launcher home with the console on, an offline account, and a Java 8 runtime slot that
 // hands over to the machine's JDK (the test version names no Java).
 void prepare_home(const fakes::IsolatedHome& home, const std::string& mode) {
@@ -43,7 +88,7 @@
                     json{{"show_console_on_launch", true}, {"onboarding_completed", true}}.dump());
   fakes::write_file(data / "profile.json", json{{"nickname", "Alex"}}.dump());
   gui::add_java8_runtime_slot(data);
-  fakes::write_file(data / "game" / "fake-game-mode.txt", mode);
+  set_next_run(home, mode);
 }
 
 TEST(MainRoad, InstallPlayConsoleStopAndExit) {
@@ -94,6 +139,9 @@
   EXPECT_EQ(console_text.get<std::string>().find("chatter"), std::string::npos);
   EXPECT_NE(console_text.get<std::string>().find("a line on standard error"), std::string::npos);
   screenshot_step(app, "play-running");
+  // The page's "running" stands for a real process: the game's own.
+  const long played = reported_process(home);
+  ASSERT_TRUE(process_runs(played)) << "pid " << played << '\n' << app.app_log();
 
   // Detaching opens the console window with the game's lines; the embedded console goes away.
   ASSERT_EQ(
@@ -128,6 +176,9 @@
       true);
   app.switch_to_window(main);
   EXPECT_NE(wait_for(app, "document.querySelector('[data-testid=console]')"), nullptr);
+  // Moving the console to a window and back left the game alone.
+  EXPECT_TRUE(process_runs(played)) << "pid " << played << '\n' << app.app_log();
+  EXPECT_EQ(wait_for(app, PRIMARY + "?.dataset.state === 'running'"), true);
 
   click_step(app, "[data-testid=primary-action]");
   EXPECT_EQ(
@@ -135,15 +186,25 @@
                         "?.dataset.state === 'installed' && "
                         "document.querySelector('[data-testid=console-status]').dataset.status"),
       "stopped");
-
-  // A second run ends by itself with a failure code, which the page reports.
-  fakes::write_file(home.launcher_dir() / "game" / "fake-game-mode.txt", "exit 3");
+  EXPECT_TRUE(process_ends(played)) << "pid " << played << '\n' << app.app_log();
+
+  // A second run ends by itself without a failure, and the page is ready to play again.
+  set_next_run(home, "exit 0");
+  click_step(app, "[data-testid=primary-action]");
+  EXPECT_TRUE(process_ends(reported_process(home))) << app.app_log();
+  ASSERT_EQ(wait_for(app, PRIMARY + "?.dataset.state === 'installed'"), true)
+      << "toasts: " << gui::toasts_shown(app) << '\n'
+      << app.app_log();
+
+  // A third run ends by itself with a failure code, which the page reports.
+  set_next_run(home, "exit 3");
   click_step(app, "[data-testid=primary-action]");
   // The page's toasts are the program's own answer when the launch was refused.
   EXPECT_EQ(wait_for(app, gui::toast_with("(код 3)")), true)
       << "toasts: " << gui::toasts_shown(app) << '\n'
       << app.app_log();
   EXPECT_EQ(wait_for(app, PRIMARY + "?.dataset.state === 'installed'"), true);
+  EXPECT_TRUE(process_ends(reported_process(home))) << app.app_log();
 }
 
 TEST(MainRoad, AccountMenuAndWebGL) {
